DrawHero trusts the Breath and Eyes values in a pose, although both are documented as running from 0 to 1. A Breath of 10 lifts the standing hero's upper body far off its hips, and a NaN ends up in the drawing coordinates. The dizzy pose also ignores Eyes, so a dizzy hero told to close its eyes keeps staring. Values outside the range should draw like the nearest end of it, and NaN like the field's default. Dizzy eyes should narrow and close with Eyes. Poses already in range should look as they do now, apart from dizzy ones with Eyes below 1.

HeroPose documents Breath as 0..1 and Eyes as 1 for open down to 0 for closed, but nothing holds a caller to that. DrawHero looks only at the Kind and passes the pose straight on to DrawWalking or DrawStanding. Whatever number sits in Breath or Eyes therefore reaches the geometry unchanged.

The effect is easy to see in DrawStanding. Outside a jump, lift is -pose.Breath * 1.2, and the comment above it promises at most 1.2 units of movement. With Breath at 10, lift is -12, so the upper body rises twelve units while the hips stay at 66. With Breath at -5, lift is +6 and the chest sinks instead. Neither is a pose that anyone would ask for.

NaN is worse, because it does not merely exaggerate the picture. A NaN Breath makes lift NaN, and any coordinate computed from lift becomes NaN as well. What cairo does with such a path is not something I want the art to depend on.

Eyes has the same gap, since DrawHelmet copies pose.Eyes into open and hands it to CuteEye. That function documents 1 as wide open and 0 as a closed lid line, and it promises nothing beyond those ends. It may limit the value itself, which would have to be checked, but the hero should not rely on that.

The dizzy branch has a different fault: it never reads open. Each spiral grows to a radius of 3.2 whatever Eyes says, so a dizzy pose with Eyes at 0 looks the same as one with Eyes at 1. Limiting Eyes is not enough if one kind of pose discards it, so I want to settle both together.

For the range I will build a corrected copy of the pose once, at the top of DrawHero, and give that copy to whichever builder runs. Limiting the values where they are used would mean repeating the same clamp at each use, and the next use somebody adds could easily miss it. Throwing on a bad value is also possible, but a slight overshoot from an animation formula has an obvious nearest picture, so failing the whole drawing over it seems harsh.

std::clamp alone does not cover NaN. Both of its comparisons are false for NaN, so it returns the NaN it was given. I test for NaN first and fall back to the field's own default, taken from a default HeroPose: 0 for Breath and 1 for Eyes. That way the fallback follows the struct if its defaults ever change. Infinities need no special case, because they clamp to 1 or 0 like any other large value.

For the dizzy eye I multiply the vertical part of the spiral by open and leave the horizontal part alone, which reads as a lid coming down over it. At 0.5 the outermost radius still reaches 3.2 sideways but only 1.6 up and down. At 1 the factor changes nothing, so the points match the present ones. The spiral is long enough to deserve its own function, which also keeps the eye choice in DrawHelmet short.

A spiral squeezed almost flat turns into a thick white bar rather than a closed eye. The full spiral is 6.4 units tall and its stroke is 0.9 wide, so once 6.4 * open is no more than 0.9, which means open at or below about 0.14, I draw CuteEye with open 0 instead. The dizzy hero then gets the same kind of lid as the other front-facing poses. That lid needs the same radius and iris colour as the normal eyes, so I name both values rather than write them out again.

Tracing two inputs shows the difference. A standing pose with Breath 10 and Eyes 1 gives lift -12 today; afterwards Breath becomes 1 and lift is -1.2, exactly as for a full breath. A dizzy pose with Eyes 0 draws two full spirals today; afterwards 6.4 * 0 is below 0.9, so two closed lids appear.

Poses that respect the documented range go through unchanged, since clamping leaves such values as they are. The menu backdrop waves with Breath 0.6 and Eyes 1, and the status screen jumps with 0 and 1, so both keep their pictures. The one visible change for a valid pose is a dizzy hero whose Eyes is below 1. I leave Step and Pose untouched in the copy, because neither belongs to the 0..1 fields. The comment on lift should also say where its 1.2 limit now comes from.

A test can render small pictures and compare their encoded bytes. A standing pose with Breath 10 should match one with Breath 1, Breath -5 should match 0, and NaN in either field should match the default. For the dizzy pose, Eyes 0 should differ from Eyes 1, while Eyes 2 should equal Eyes 1. It is also worth comparing an in-range dizzy pose with Eyes 1 against its present picture, because that case now goes through the separate spiral function.

@@ -3,8 +3,9 @@
  * picks one of two builders: DrawWalking draws a side view with near and far limbs taken from a
  * four-frame leg table, and DrawStanding draws a front view for the standing, jumping, waving and
  * dizzy poses. Both paint from back to front, ending with the collar and helmet, and place limbs
- * from joint angles through Swing. CosmonautPack renders each frame through HeroPicture, mirroring
- * the right-walking art to get the left-walking frames.
+ * from joint angles through Swing. DrawHero first brings Breath and Eyes into their 0..1 range, so
+ * the builders never see a value outside it. CosmonautPack renders each frame through HeroPicture,
+ * mirroring the right-walking art to get the left-walking frames.
  */
 #include "hero.h"
 
@@ -23,6 +24,9 @@
 constexpr Rgb kBoot = Rgb::Hex(0x5867A8);
 constexpr Rgb kVisorTop = Rgb::Hex(0x17205E);
 constexpr Rgb kVisorBottom = Rgb::Hex(0x2FA9E0);
+constexpr Rgb kIris = Rgb::Hex(0x6B3B1F);
+// Radius of an eye that faces the viewer.
+constexpr double kEyeRadius = 3.3;
 // The line the soles stand on.
 constexpr double kGround = 84;
 // Thigh and shin lengths; kBootDrop is how far the sole lies below the ankle.
@@ -69,6 +73,25 @@
   Circle(cr, tip.x, tip.y, 3);
   Ink(cr, Palette::Red);
   Gloss(cr, tip.x - 1, tip.y - 1, 1.2, 1, 0.9);
+}
+
+// One dizzy eye: a spiral that `open` squeezes vertically as the lid comes down. Once the spiral
+// would be no taller than its own stroke it reads as a bar, so a closed lid replaces it.
+void DrawDizzyEye(cairo_t* cr, double cx, double cy, double open) {
+  constexpr int kSteps = 40;
+  constexpr double kInner = 0.2, kGrowth = 0.075, kWidth = 0.9;
+  constexpr double kOuter = kInner + kSteps * kGrowth;
+  if (2 * kOuter * open <= kWidth) {
+    CuteEye(cr, cx, cy, kEyeRadius, kIris, 0);
+    return;
+  }
+  cairo_new_sub_path(cr);
+  for (int i = 0; i <= kSteps; ++i) {
+    // 41 points whose radius grows from 0.2 to 3.2 over about 2.7 turns.
+    const double a = i * 0.42, r = kInner + i * kGrowth;
+    cairo_line_to(cr, cx + r * std::cos(a), cy + open * r * std::sin(a));
+  }
+  Stroke(cr, Palette::White, kWidth);
 }
 
 // Helmet with visor and the face behind the glass. `turn` shifts the visor
@@ -99,19 +122,10 @@
   const double open = pose.Eyes;
   const bool jump = pose.Pose == HeroPose::Kind::Jumping;
   if (pose.Pose == HeroPose::Kind::Dizzy) {
-    for (int s : {-1, 1}) {
-      cairo_new_sub_path(cr);
-      for (int i = 0; i <= 40; ++i) {
-        // Each dizzy eye is a spiral of 41 points whose radius grows 0.075 per step, from 0.2 to
-        // 3.2, over about 2.7 turns.
-        const double a = i * 0.42, r = 0.2 + i * 0.075;
-        cairo_line_to(cr, vx + s * spread + r * std::cos(a), eyeY + r * std::sin(a));
-      }
-      Stroke(cr, Palette::White, 0.9);
-    }
+    for (int s : {-1, 1}) DrawDizzyEye(cr, vx + s * spread, eyeY, open);
   } else {
-    CuteEye(cr, vx - spread, eyeY, turn > 0 ? 2.7 : 3.3, Rgb::Hex(0x6B3B1F), open, look, jump ? -0.6 : 0);
-    CuteEye(cr, vx + spread, eyeY, 3.3, Rgb::Hex(0x6B3B1F), open, look, jump ? -0.6 : 0);
+    CuteEye(cr, vx - spread, eyeY, turn > 0 ? 2.7 : kEyeRadius, kIris, open, look, jump ? -0.6 : 0);
+    CuteEye(cr, vx + spread, eyeY, kEyeRadius, kIris, open, look, jump ? -0.6 : 0);
   }
   Blush(cr, vx - spread - 2.2, eyeY + 4, 1.6);
   Blush(cr, vx + spread + 2.2, eyeY + 4, 1.6);
@@ -154,8 +168,8 @@
 
 void DrawStanding(cairo_t* cr, const HeroPose& pose) {
   const bool jump = pose.Pose == HeroPose::Kind::Jumping;
-  // Only the upper body rides on lift: 5 up while jumping, otherwise up to 1.2 with Breath. The
-  // hips stay at 66, or 64 while jumping.
+  // Only the upper body rides on lift: 5 up while jumping, otherwise at most 1.2, because DrawHero
+  // limits Breath to 0..1. The hips stay at 66, or 64 while jumping.
   const double lift = jump ? -5 : -pose.Breath * 1.2;
   SoftShadow(cr, 50, kGround, 16, 2.5, jump ? 0.15 : 0.3);
   // Dizzy tilts the antenna to 25; otherwise it sways from −8 as Breath rises.
@@ -230,14 +244,32 @@
   // A turn of 4.5 shifts the visor forward and hides the right ear piece.
   DrawHelmet(cr, {50.5, 32 + lift}, 4.5, pose);
 }
+
+// Limits a pose value to 0..1. NaN has no nearest end and would pass through std::clamp unchanged,
+// so it becomes `fallback` instead.
+double Unit(double value, double fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, 0.0, 1.0);
+}
+
+// The pose with Breath and Eyes inside their documented range; NaN falls back to the field's
+// default. Pose and Step are kept as they are.
+HeroPose Drawable(const HeroPose& pose) {
+  const HeroPose defaults{};
+  HeroPose checked = pose;
+  checked.Breath = Unit(pose.Breath, defaults.Breath);
+  checked.Eyes = Unit(pose.Eyes, defaults.Eyes);
+  return checked;
+}
 }  // namespace
 
 void DrawHero(cairo_t* cr, const HeroPose& pose) {
+  const HeroPose drawable = Drawable(pose);
   // Only Walking uses the side view; every other kind is drawn front-on by DrawStanding.
-  if (pose.Pose == HeroPose::Kind::Walking)
-    DrawWalking(cr, pose);
+  if (drawable.Pose == HeroPose::Kind::Walking)
+    DrawWalking(cr, drawable);
   else
-    DrawStanding(cr, pose);
+    DrawStanding(cr, drawable);
 }
 
 namespace {
